The keychain tests call `prepare_vault_key` for a store that times out, and they do so without a data folder. Nothing checks, against a real credential store, that preparing returns the marker password, or that the saved snapshot is deleted when a new key is made and kept otherwise. A mistake there could cost a user their saved data.

Please cover preparing with a fresh entry, an existing entry, a malformed entry, a timeout followed by a successful retry, a locked keyring and a missing Secret Service. Include what happens to the snapshot file.

`prepare_vault_key` does more than fetch a key. Its header says that it returns the marker password, sets the prepared key once, and deletes the current snapshot in `data_dir` when a new key was made. The snapshot is encrypted under a key derived from the vault key, so a wrong deletion loses data that could still be opened.

In `AStoreThatDoesNotAnswerTimesOut` the call passes `std::nullopt` as the data folder. The test therefore checks the error text and the empty `prepared`, but there is no file that a faulty failure path could delete. The message "a later call tries again" is also only a claim, because the test makes no second prepare call.

The locked-keyring test has a similar gap. It checks `load`, `get_or_create_vault_key` and `store`, but not the call that also touches the snapshot. A locked keyring is the case where a mistake hurts most: the entry exists, and reading it as missing would lead to a new key and a deleted snapshot.

I want a real file on disk in these tests, so I need a small helper. `SnapshotFolder` owns a `TempDir`, writes a file named `vault_key::kSnapshotFileName` into it, and reports whether that file still exists. `TempDir` already removes its folder on destruction, and the session bus support uses it, so it needs no new dependency. Taking the file name from the constant keeps the helper correct if the name ever changes.

I considered passing a data folder to every test through the fixture. That would create a file for tests that never look at it, and it would hide which cases depend on the snapshot. A local object in each test that needs one is clearer, and it gives each test a fresh folder.

The first new case uses a service name without an entry. `prepare_vault_key` should return `quorvel:vault-key-marker:keychain1`, and the snapshot should be gone, because it belonged to a key that no longer exists. `get_or_create_vault_key` should then report `created` as false and return the same key that `prepared` holds, which shows that the key really reached the keyring.

The same test then imitates a second start of the application. It writes the snapshot again and uses a new `PreparedVaultKey` with a new store object. The new `PreparedVaultKey` matters, because the store is read only while the prepared key is unset, and reusing the first one would skip the keyring. This time the entry is found, so the key must equal the first one and the snapshot must survive.

The second new case stores the text "not a key", which is 9 characters long and cannot be a 32-byte key in hex. The documented error from `get_or_create_vault_key` is "stored vault key is malformed", and preparing adds its prefix, so the full text is "OS credential store unavailable: stored vault key is malformed". The test also reads the entry back and expects "not a key", since replacing a damaged entry would destroy whatever could still be recovered from it.

For the timeout I keep the 300 ms limit and the expected "OS credential store unavailable: timed out". The difference is the argument: with `std::nullopt` the call has no folder to act on, whereas with `data.path()` the snapshot is within its reach and must still be there afterwards. I check the file before the retry, because a successful retry on a fresh entry makes a new key and rightly deletes it. The retry passes the same `prepared` object to a store that answers, which turns the existing message into something the test verifies.

In the locked case I place the prepare call after the keyring is locked and before the final `store` check. The existing checks expect "the default keyring is locked" from `get_or_create_vault_key`, so the prepared form is that text behind the same prefix. `prepared` must stay empty and the snapshot must stay on disk. The new cases for a fresh and a malformed entry need an unlocked keyring, so they have to run before this test, whose lock lasts for the rest of the process.

The build without a Secret Service needs more care with texts. The underlying message probably depends on the keychain library and the bus, so I check only the prefix that `prepare_vault_key` adds itself, along with the empty `prepared` and the surviving file. The comment above that test says that only failure and a non-empty load error are checked, which would no longer be true, so it has to mention the prefix and the snapshot as well.

The existing expectations all stay as they are, and no production code is involved. The new service names are separate from the ones already used around them, so entries from one test cannot satisfy another. What remains to confirm by running both builds is that the documented behaviour holds against the real keyring, in particular the deletion on a new key, which I take from the header's description of `prepare_vault_key`.

@@ -5,16 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
 #include "platform/keychain/keychain_vault_key_store.h"
 #include "session_bus.h"
+#include "support/temp_dir.h"
 #include "vault_key/vault_key.h"
 
 namespace quorvel::platform {
 namespace {
 using testing::SessionBus;
+using testing::TempDir;
+
+// A data folder holding a snapshot file, as an earlier run of the application leaves it.
+class SnapshotFolder {
+ public:
+  SnapshotFolder() { write_snapshot(); }
+  const std::filesystem::path& path() const { return dir_.path(); }
+  void write_snapshot() { std::ofstream(file()) << "snapshot"; }
+  bool has_snapshot() const { return std::filesystem::exists(file()); }
+
+ private:
+  std::filesystem::path file() const { return dir_ / vault_key::kSnapshotFileName; }
+
+  TempDir dir_;
+};
 
 // A fixed 64-hex-character key text used as the stored value.
 constexpr const char* kHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -107,6 +125,44 @@
   EXPECT_EQ(found->key, made->key);
 }
 
+TEST_F(KeychainTest, PrepareDropsTheSnapshotOnlyForANewKey) {
+  auto keys = store("org.example.prepare");
+  SnapshotFolder data;
+  ASSERT_TRUE(data.has_snapshot());
+  vault_key::PreparedVaultKey first;
+  auto marker = vault_key::prepare_vault_key(first, keys, data.path());
+  ASSERT_TRUE(marker.ok()) << marker.error();
+  EXPECT_EQ(*marker, vault_key::kMarkerPassword);
+  EXPECT_FALSE(data.has_snapshot()) << "no key opens the old snapshot any more";
+  auto found = vault_key::get_or_create_vault_key(keys);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_FALSE(found->created);
+  EXPECT_EQ(first.get(), found->key) << "the prepared key is the stored one";
+
+  // The next start of the application: nothing prepared yet, but the entry exists.
+  data.write_snapshot();
+  auto next_keys = store("org.example.prepare");
+  vault_key::PreparedVaultKey second;
+  auto again = vault_key::prepare_vault_key(second, next_keys, data.path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, vault_key::kMarkerPassword);
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_TRUE(data.has_snapshot()) << "a found key still opens the snapshot";
+}
+
+TEST_F(KeychainTest, PrepareLeavesAMalformedEntryAlone) {
+  auto keys = store("org.example.malformed");
+  ASSERT_TRUE(keys.store("not a key").ok());
+  SnapshotFolder data;
+  vault_key::PreparedVaultKey prepared;
+  auto marker = vault_key::prepare_vault_key(prepared, keys, data.path());
+  ASSERT_FALSE(marker.ok());
+  EXPECT_EQ(marker.error(), "OS credential store unavailable: stored vault key is malformed");
+  EXPECT_FALSE(prepared.get().has_value());
+  EXPECT_TRUE(data.has_snapshot());
+  EXPECT_EQ(keys.load().value_or(std::nullopt), "not a key") << "the entry is not replaced";
+}
+
 // A keyring check that answers only when the test lets it.
 class HangingKeyring final : public KeyringState {
  public:
@@ -130,10 +186,11 @@
                              std::make_unique<HangingKeyring>(release.get_future().share()),
                              std::chrono::milliseconds(300));
   auto loaded = keys.load();
+  SnapshotFolder data;
   vault_key::PreparedVaultKey prepared;
   // prepare_vault_key wraps the store's timeout in its "OS credential store unavailable: " prefix
-  // and must leave prepared empty.
-  auto marker = vault_key::prepare_vault_key(prepared, keys, std::nullopt, vault_key::system_random());
+  // and must leave prepared empty and the snapshot in place.
+  auto marker = vault_key::prepare_vault_key(prepared, keys, data.path(), vault_key::system_random());
   release.set_value();  // the checks still waiting end; the store is not needed by them
   ASSERT_FALSE(loaded.ok()) << "answered " << loaded->value_or("none");
   EXPECT_EQ(loaded.error(), "timed out");
@@ -144,6 +201,13 @@
   // released.
   EXPECT_TRUE(store("com.ostrany.quorvel.hanging").load().ok())
       << "the store answers again once the check does";
+  // Checked before the retry, which makes a new key and so deletes the snapshot.
+  EXPECT_TRUE(data.has_snapshot()) << "a timeout is no reason to delete the snapshot";
+  auto answering = store("org.example.retry");
+  auto retried = vault_key::prepare_vault_key(prepared, answering, data.path());
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(*retried, vault_key::kMarkerPassword);
+  EXPECT_TRUE(prepared.get().has_value());
 }
 
 // Last: it leaves the keyring locked for the rest of this process.
@@ -164,12 +228,21 @@
   auto key = vault_key::get_or_create_vault_key(keys);
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error(), "the default keyring is locked");
+  // The existing entry still opens the snapshot once the keyring is unlocked, so it must survive.
+  SnapshotFolder data;
+  vault_key::PreparedVaultKey prepared;
+  auto marker = vault_key::prepare_vault_key(prepared, keys, data.path());
+  ASSERT_FALSE(marker.ok());
+  EXPECT_EQ(marker.error(), "OS credential store unavailable: the default keyring is locked");
+  EXPECT_FALSE(prepared.get().has_value());
+  EXPECT_TRUE(data.has_snapshot());
   EXPECT_FALSE(keys.store(kHex).ok()) << "a locked keyring takes no new entry";
 }
 
 #else
 
-// Only that each operation fails is checked, plus a non-empty load error, not its exact text.
+// Each operation must fail. The store's exact error text is not checked, only that it is not empty
+// and that prepare_vault_key puts its own prefix before it and keeps the snapshot.
 TEST_F(KeychainTest, NoSecretServiceIsAnError) {
   auto keys = store();
   auto loaded = keys.load();
@@ -178,6 +251,13 @@
   EXPECT_FALSE(keys.store(kHex).ok());
   auto key = vault_key::get_or_create_vault_key(keys);
   EXPECT_FALSE(key.ok());
+  SnapshotFolder data;
+  vault_key::PreparedVaultKey prepared;
+  auto marker = vault_key::prepare_vault_key(prepared, keys, data.path());
+  ASSERT_FALSE(marker.ok());
+  EXPECT_TRUE(marker.error().starts_with("OS credential store unavailable: ")) << marker.error();
+  EXPECT_FALSE(prepared.get().has_value());
+  EXPECT_TRUE(data.has_snapshot());
 }
 
 #endif
